When set_system_vars_environment fails partway, the environment keeps a mix of this run's values and whatever VOK_ values were inherited. When set_data_dir_environment cannot set a folder, an inherited VOK_DATA stays and poses as this run's. After such a failure, the variables that the call was to set should be gone from the environment. Return values and the reported last error should stay as they are.

set_system_vars_environment converts and sets its variables one at a time and returns false at the first one that to_wide or SetEnvironmentVariableW rejects. The variables before that one already hold this run's values, while the ones from there on keep whatever the process inherited. set_data_dir_environment has the same gap for a single variable: if data_dir does not convert or cannot be set, it returns false and does not touch the VOK_DATA that was there. The header says that a stray VOK_DATA must never pose as the data folder, but today only the call with 0 takes care of that.

Inherited values are plausible, because a program started from another run gets that run's environment. Suppose VOK_CURRENT arrives as D:\one and this run's current_dir holds bytes that are no text of the code page. At present VOK_WINDOWS, VOK_SYSTEM and VOK_TEMP are replaced, the call returns false, and VOK_CURRENT still says D:\one. With the new behaviour the call still returns false, but all five are absent. Likewise, an inherited VOK_DATA of D:\old survives a failed set_data_dir_environment today and is removed afterwards. This matters in devrunner, which turns a failure there into a folder of 0, so the run probably goes on as one without a data folder.

I want the failure paths to remove the variables. Converting all five values before setting any would avoid the mix when a conversion fails, but it would leave five inherited values in place and would not help if SetEnvironmentVariableW itself fails midway. Restoring the earlier values is no better, since those belong to another run. Both functions need the same removal over a range of var_names, so one small helper in the anonymous namespace serves them: the five are the indices below data_var, and the data folder's is data_var alone.

The helper must not disturb the error that explains the failure. Removing a variable that is not there makes SetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND, and that would overwrite the last error that a caller may want to print. I therefore save GetLastError() before the removal and put it back afterwards. The removal is best effort, and its own result is ignored because the function returns false in any case. The successful paths and the call with data_dir 0 keep their behaviour, and a failure among the five does not touch VOK_DATA, which has its own function.

A test should set all five variables to old values, pass a current_dir that to_wide refuses, and check that the call returns false and that none of the five remains. A value too long for path_size units is a simple way to force this under any code page. A second test should do the same for VOK_DATA. It is also worth pinning that the last error after a failure is not ERROR_ENVVAR_NOT_FOUND when nothing was inherited.

@@ -47,6 +47,18 @@
     write_pieces(w, line);
   }
   text_write_string(w, "\t}\n");
+}
+
+// Removes the variables from var_names[first] up to, not including,
+// var_names[end] from the environment, after one of them could not be set:
+// the others may be this run's, or those of a run that started this one, and
+// must not pose as a whole set. The last error stays that of the failure.
+void remove_variables(int first, int end) {
+  static WCHAR name[name_units];
+  const DWORD error = GetLastError();
+  for (int i = first; i < end; i++)
+    if (to_wide(var_names[i], name, name_units)) SetEnvironmentVariableW(name, 0);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -134,8 +146,10 @@
   static WCHAR name[name_units], value[path_size];
   for (int i = 0; i < data_var; i++)
     if (!to_wide(var_names[i], name, name_units) || !to_wide(values[i], value, path_size) ||
-        !SetEnvironmentVariableW(name, value))
+        !SetEnvironmentVariableW(name, value)) {
+      remove_variables(0, data_var);
       return false;
+    }
   return true;
 }
 
@@ -144,5 +158,8 @@
   if (!to_wide(var_names[data_var], name, name_units)) return false;
   if (!data_dir)
     return SetEnvironmentVariableW(name, 0) || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-  return to_wide(data_dir, value, path_size) && SetEnvironmentVariableW(name, value);
+  if (to_wide(data_dir, value, path_size) && SetEnvironmentVariableW(name, value)) return true;
+  // An inherited value would pass for this run's folder.
+  remove_variables(data_var, var_count);
+  return false;
 }
